The command-line scanner breaks words at white space, so a file name with blanks cannot be passed as one argument. A separate word in double quotes should count as one argument, blanks included, and arrive without its quotes. A word whose quote is never closed should read as before.

CmdLineNextOption finds the end of a word by running `end` forward until the first white character, and it gives a double quote no special meaning. For the text `"my file.txt" b`, `end` stops at 3, so the argument becomes `"my` with its quote still in front, and the next call starts inside the file name. The designer scans its command line with the options "s:fh:", so a name with a blank in it is probably a realistic input there.

I decide where the word ends before anything else uses `end`. If the word starts with a double quote, I look for the next one and accept it only if the text ends there or white space follows. With the same text, `end` becomes 13, `position` moves to 13 and the argument is `my file.txt`. Reusing TextBufUnquote is tempting, but it also resolves backslashes and doubled quotes, which would damage an argument that contains a backslash. Cutting one character off each end is enough here.

If the accepting condition fails, the word is read up to the first white character as it is now. So `"my file` without a closing quote still gives `"my` first, and `"a"b` stays a single word with its quotes. A quote further inside a word, as in `-s"my file"`, also remains an ordinary character, because only the first character of a word is tested. Callers will notice that a quoted word without blanks, such as `"word"`, now arrives as `word`, and that `""` gives an empty argument.

The switch test looks at `s[start]`, which is the quote for a quoted word, so `"-x"` is an ordinary argument and now arrives as `-x`. Tests should pin a quoted positional word followed by another word, a quoted word as the separate argument of a switch, the empty pair of quotes, and the unclosed quote. They should also check that scanning goes on behind the closing quote.

@@ -84,7 +84,18 @@
         return kScanEnd;
     }
     int32_t end = start;
-    while (end < length && !IsWhite(s[end])) ++end;
+    // A word in double quotes runs to its closing quote and may hold white space. The closing
+    // quote must end the word; otherwise the quotes are ordinary characters.
+    bool isQuoted = false;
+    if (s[start] == '"') {
+        int32_t close = start + 1;
+        while (close < length && s[close] != '"') ++close;
+        isQuoted = close < length && (close + 1 == length || IsWhite(s[close + 1]));
+        if (isQuoted) end = close + 1;
+    }
+    if (!isQuoted) {
+        while (end < length && !IsWhite(s[end])) ++end;
+    }
     scanner->tokenStart = static_cast<int16_t>(start);
     // A word that begins with "/" and holds a second "/" is an absolute
     // path, which on this system begins with the switch mark too.
@@ -99,7 +110,9 @@
     bool isSwitch = IsSwitchMark(s[start]) && end - start > 1 && !isPath;
     scanner->position = static_cast<int16_t>(end);
     if (!isSwitch) {
-        TextBufSetN(&scanner->argument, s + start, end - start);
+        // The quotes only mark the bounds of the word, so the argument leaves them out.
+        const int32_t quote = isQuoted ? 1 : 0;
+        TextBufSetN(&scanner->argument, s + start + quote, end - start - 2 * quote);
         if (!switches) return '0';
         // The count goes up before the test, so the first argument gives '1' and the one after
         // kCmdLineMaxPositional gives an error.
